A range the user added cannot always be named. FindRangeByName takes a wholly numeric name as an index, so a range called "2024" is not found by that name. A range whose stem and title an earlier range also has is hidden behind the earlier one. The range's key, such as "ranges/2024", belongs to one range, yet it is not accepted there, nor by Remove and Rename.

Let the key name a user's range in all three. Names that find a range today must keep finding the same one, and the refusal for an unknown range must keep its text.

FindRangeByName tries a name in a fixed order. If the whole name is a number that fits in 32 bits, it is an index: it returns that position when it lies in range and std::nullopt otherwise, and the name search is never reached. Any other name is compared with the stems' file names and then with the titles, and the first match wins. That order suits the menu, but it leaves some of the user's ranges without any name that works.

Two kinds of range are affected. A user can call a range "2024", and its stem is then probably "2024" as well. With five ranges in the state, the name "2024" parses as index 2024, fails `index < count` and gives nothing. The name "3" for a range titled "3" is worse, because it quietly gives the fourth range. The other kind is a range whose stem and title an earlier range also has. Add refuses such titles, but a range may be declared in the settings after the user has added theirs, and then both loops stop at the declared one.

The state already holds an identifier without this problem. UserRangeKey gives "ranges/" plus the stem, and RangeState keeps a key for each range, which FileKeyOf returns. A key contains a slash, so it never parses wholly as a number, and no file name of a stem can equal it. Accepting the key seems better to me than changing how numbers are read: if "3" could mean a stem before it means an index, a name that works today could start to give another range.

The position of the new comparison matters for the same reason. A title may contain a slash, so a range could in principle be titled "ranges/Cosmo". If keys were tried first, that title would stop finding its range whenever a user's range with the stem Cosmo exists. I therefore try the keys after the stems and the titles, so they can only answer names that reach the end of the search and give nothing today. The loop starts at DeclaredRangeCount, because the key is meant for the user's own ranges, which come last in RangeFiles. It folds both sides, so case is ignored as it is for stems and titles.

Remove and Rename should accept the same identifier, otherwise a caller that holds a key must cut the prefix off itself before it can change the range. Both look up the entry with the same std::find_if on `r.Stem == stem` and build the same refusal, so one helper can hold the lookup and the message. It accepts an exact stem or an exact key. I leave case significant there, since these two change or delete data and compare exactly now.

The trap is what follows the lookup. Remove deletes files at paths made from `stem`, and Rename goes on to use the stem as well, to exempt the range from the taken-title test and to locate its thread list. If the argument is "ranges/Cosmo", using it directly would point at files inside a nested folder that the store does not use. The removal would report success and leave both lists behind. So both methods copy the entry's own stem as soon as it is found. In Remove the copy must come before the erase, which invalidates `found`. In Rename it must come before the list is sorted.

With a range whose stem is "2024" in the index, Remove("ranges/2024") today returns false with the reason: you have no range "ranges/2024". With the change it takes the entry out and deletes the two lists of the stem "2024". Remove("2024") does what it does now, and an unknown name still gets the same message, quoting what the caller passed.

A test should add a range titled "2024", declare it, and check that "2024" still gives nothing while "ranges/2024" and "RANGES/2024" give its index. Another should give a declared range the same stem and title as the user's, and check that the plain name gives the first and the key the second. For the store, removing by key must leave neither CSV file, and renaming by key must change the title line of the thread list. Renaming by key to the same title in another case should also succeed, which pins the exemption to the entry's real stem.

@@ -119,6 +119,19 @@
   fs::remove(path, ignored);
 }
 
+// The entry that `name` gives: its stem, or the key UserRangeKey makes of the stem, in the same
+// case. The end of `ranges`, with the reason, when there is none. A stem holds no "/", so a key is
+// never the stem of another range.
+std::vector<UserRange>::iterator FindEntry(std::vector<UserRange> &ranges, const std::string &name,
+                                           std::string *reason) {
+  const auto found = std::find_if(ranges.begin(), ranges.end(), [&](const UserRange &r) {
+    return r.Stem == name || UserRangeKey(r.Stem) == name;
+  });
+  if (found == ranges.end() && reason)
+    *reason = "you have no range \"" + MessageText(name, 40) + "\"";
+  return found;
+}
+
 bool IsRegular(const std::string &path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -302,15 +315,14 @@
   return added;
 }
 
-bool UserRangeStore::Remove(const std::string &stem, std::string *reason) const {
+bool UserRangeStore::Remove(const std::string &name, std::string *reason) const {
   UserRangeIndex index;
   if (!IndexForChange(index, reason)) return false;
-  const auto found = std::find_if(index.Ranges.begin(), index.Ranges.end(),
-                                  [&](const UserRange &r) { return r.Stem == stem; });
-  if (found == index.Ranges.end()) {
-    if (reason) *reason = "you have no range \"" + MessageText(stem, 40) + "\"";
-    return false;
-  }
+  const auto found = FindEntry(index.Ranges, name, reason);
+  if (found == index.Ranges.end()) return false;
+  // `name` may be the key, which would give wrong paths, so the entry's own stem is kept before the
+  // entry goes.
+  const std::string stem = found->Stem;
   index.Ranges.erase(found);
   // If this write fails, the lists are still there and the range stays whole. If deleting a list
   // fails afterwards, a file no entry refers to is left, and the removal still counts as done.
@@ -320,16 +332,14 @@
   return true;
 }
 
-bool UserRangeStore::Rename(const std::string &stem, std::string_view title, std::string *reason,
+bool UserRangeStore::Rename(const std::string &name, std::string_view title, std::string *reason,
                             const DeclaredNames &declared) const {
   UserRangeIndex index;
   if (!IndexForChange(index, reason)) return false;
-  const auto found = std::find_if(index.Ranges.begin(), index.Ranges.end(),
-                                  [&](const UserRange &r) { return r.Stem == stem; });
-  if (found == index.Ranges.end()) {
-    if (reason) *reason = "you have no range \"" + MessageText(stem, 40) + "\"";
-    return false;
-  }
+  const auto found = FindEntry(index.Ranges, name, reason);
+  if (found == index.Ranges.end()) return false;
+  // As in Remove, `name` may be the key; the title test and the list's path need the stem.
+  const std::string stem = found->Stem;
   const std::string clean = CleanRangeTitle(title);
   if (clean.empty()) {
     if (reason) *reason = QT_TRANSLATE_NOOP("UserRanges", "a range needs a title");
@@ -494,8 +504,8 @@
   std::int32_t index = 0;
   const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), index);
   // A name that is wholly a number is taken only as a zero-based index: "4" is the fifth range,
-  // and one out of range gives nothing even if a stem has that name. "4x", or a number too large
-  // for 32 bits, goes on to the name search.
+  // and one out of range gives nothing even if a stem has that name; the key of a user's range
+  // still finds it. "4x", or a number too large for 32 bits, goes on to the name search.
   if (!name.empty() && error == std::errc() && end == name.data() + name.size())
     return index >= 0 && index < count ? std::optional(index) : std::nullopt;
   const std::string wanted = Fold(name);
@@ -508,6 +518,10 @@
   }
   for (std::int32_t i = 0; i < count && static_cast<std::size_t>(i) < titles.size(); ++i)
     if (Fold(titles[static_cast<std::size_t>(i)]) == wanted) return i;
+  // The keys of the user's ranges come last, so a name that is a stem or a title keeps its range.
+  // "ranges/Cosmo" gives the user's Cosmo even when a declared range has that stem or title too.
+  for (std::size_t i = DeclaredRangeCount(state); i < state.RangeFiles.size(); ++i)
+    if (Fold(FileKeyOf(state, i)) == wanted) return static_cast<std::int32_t>(i);
   return std::nullopt;
 }
 
